The Help and About pages are put together from rows placed by hand, and a heading often shares its line with the text beside it. The edge checks concern the frame and the gap between the e-mail addresses, so rows painted over each other would not be reported as such. The tests should fail when one row runs into another in any language, and accept overlaps that consist of leading blanks.

`RightEdge` and `BottomEdge` turn an `InfoRow` into the last pixel column and the last pixel row that its character cells cover. The tests around them ask whether rows stay inside the frame, and whether the connective falls between the two addresses. Neither question relates one ordinary row to another. If somebody lengthens a heading and changes the expected wording to match, the letters can land on the text beside it without any check that names the collision.

The helpers already give me most of what I need, so I compare the rows of a page pairwise. For two rows at different heights, the bottom edge of the upper one must lie above the `y` of the lower one. For two rows at the same `y`, the right edge of the left one must lie before the point where the other becomes visible. I compare every pair and not just neighbours in the list, because an `InfoPage` keeps its rows in drawing order, which need not be top to bottom.

The plain `x` of a row is too strict as that starting point. On the English Help page, CALCULATION: has 12 characters at size 2 from x 10, so `RightEdge` gives 10 + 16 * 12 - 1 = 201, while the text beside it has `x` 200. Comparing 201 with 200 would reject a page that reads perfectly well, since that text opens with three blanks. A small helper, `InkLeftEdge`, skips leading blanks and gives 200 + 3 * 16 = 248, and 201 is less than 248. If the blanks were lost, the helper would return 200 and the comparison would fail, which is the result I want.

The connective needs an exception. It lies inside the e-mail row, whose right edge is far beyond it, so the same-line rule would always reject it. The test that follows already requires it to sit in the gap between the addresses, so I leave it out of the same-line comparison only and keep it in the vertical one. Two rows that start at the same `x` on one line are compared as well, which is why the condition uses `<=` and excludes a row paired with itself. `InkLeftEdge` assumes that a row has at least one visible character; a row of blanks would have nothing to place.

The loop runs over `kPages`, so it takes in both pages in each language. I also pin the English case by value: 201 for the heading, 200 for the stored `x` and 248 for the first visible letter. That keeps the tightest arithmetic in plain sight and shows that the loop has at least one real same-line pair to judge. Looking up that pair by index needs a size assertion first, so that a shortened page fails cleanly. Nothing in the program has to change, because these are properties that the pages should already have.

@@ -341,6 +341,11 @@
 int BottomEdge(const InfoPage& page, const InfoRow& row) {
   return row.y + 8 * page.looks[static_cast<size_t>(row.kind)].size - 1;
 }
+// Where the first visible character of a row begins; the blanks before it paint nothing.
+int InkLeftEdge(const InfoPage& page, const InfoRow& row) {
+  const int cell = 8 * page.looks[static_cast<size_t>(row.kind)].size;
+  return row.x + cell * static_cast<int>(row.text.find_first_not_of(' '));
+}
 
 TEST(InfoPages, RowsFitInsideTheFrame) {
   for (const PageCase& c : kPages) {
@@ -361,6 +366,33 @@
   // The lowest row starts at y 460, and 460 + 16 - 1 = 475 leaves three rows free above the frame
   // line.
   EXPECT_EQ(BottomEdge(HelpPage(), russianHelp.back()), 475);
+}
+
+// No row may be painted over another. On a shared line the connective is the exception: it lies
+// inside the e-mail row, and the next test holds it to the gap there.
+TEST(InfoPages, RowsDoNotRunIntoEachOther) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.name);
+    const InfoPage& page = c.page();
+    const std::span<const InfoRow> rows = page.RowsFor(c.language);
+    for (const InfoRow& row : rows) {
+      for (const InfoRow& other : rows) {
+        if (row.y < other.y) {
+          EXPECT_LT(BottomEdge(page, row), other.y) << row.y;
+        } else if (&row != &other && row.y == other.y && row.x <= other.x &&
+                   other.kind != RowKind::kConnective) {
+          EXPECT_LT(RightEdge(page, row), InkLeftEdge(page, other)) << row.y;
+        }
+      }
+    }
+  }
+  // The tightest pair: the cells of CALCULATION: and of the text beside it overlap, and only the
+  // three leading blanks of that text keep the letters apart.
+  const std::span<const InfoRow> englishHelp = HelpPage().RowsFor(kEnglish);
+  ASSERT_GT(englishHelp.size(), 10u);
+  EXPECT_EQ(RightEdge(HelpPage(), englishHelp[9]), 201);
+  EXPECT_EQ(englishHelp[10].x, 200);
+  EXPECT_EQ(InkLeftEdge(HelpPage(), englishHelp[10]), 248);
 }
 
 // The e-mail row is an 18-character address, four blanks and the second address; the
